editor_bench runs 50, 100, 200 and 400 KB of notes in every run, so checking one size means sitting through the others, and a larger size cannot be measured at all. Let the sizes in KB be given as command-line arguments, rejecting invalid ones; without arguments the run stays as it is.

The loop in main iterates over notesKilobytes, a fixed array of 50, 100, 200 and 400, and argv goes no further than the QApplication constructor. Someone who runs editor_bench 800 today therefore gets the four standard sizes and no hint that the 800 is ignored. Someone who is working on a slowdown at 400 KB has to wait for the three smaller sizes first, because each one saves a meeting, opens it and measures typing in it.

I read the sizes straight after the QApplication is constructed, from QApplication::arguments(). Qt has by then taken out the options it handles itself, such as -platform, so these are not mistaken for sizes. Reading at that point also means that a bad argument ends the program before Bench::Session sets up its store. Plain positional numbers are enough here, since the size is the only thing to choose, and a full option parser would add more than it gives. notesKilobytes stays as the default list.

The transcript timing needs care. It is taken when kilobytes equals notesKilobytes[0], which is 50, so a run of 800 alone would silently lose that figure. I compare with sizes.front() instead, and the opening comment has to say "at the first size" rather than "at 50 KB". With editor_bench 800, only 800 KB is measured, and the transcript is timed there. With no arguments, sizes.front() is 50 and the sequence is the same as now. If the first size is repeated, the transcript is timed again with each repeat, which I accept.

QString::toInt returns 0 for text that is not a number, so "abc", "0" and "-5" all fail the same lower bound, print the usage line to stderr and return 2. The upper bound of 102400 KB keeps kilobytes * 1024 within int. One caveat is that savedMeeting draws from the shared random, so 400 KB measured alone probably holds different words than 400 KB after the smaller sizes. The kind of text is the same, so I leave that. Worth checking by hand are a run without arguments, one with a single size, and one with a word in place of a number.

@@ -1,7 +1,8 @@
 // Opens the meeting screen of a saved 3-hour meeting (two sources, 10 s chunks:
 // 2,160 results of about 25 words) with Markdown notes of 50, 100, 200 and
-// 400 KB, offscreen, and prints the time to the first paint of the notes and
-// (at 50 KB) of the transcript, after one small meeting has been opened so the
+// 400 KB, or of the sizes in KB given as arguments, offscreen, and prints the
+// time to the first paint of the notes and (at the first size) of the
+// transcript, after one small meeting has been opened so the
 // process's one-time font and theme loading is not counted. At each size it
 // then types 500 characters into the middle of the notes one key at a time and
 // prints each keystroke's main-thread time: the key's handling (the edit, the
@@ -119,6 +120,21 @@
 int main(int argc, char** argv) {
     const Bench::Home home;
     QApplication app(argc, argv);
+
+    constexpr int largestKilobytes = 100 * 1024;
+    std::vector<int> sizes;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int kilobytes = argument.toInt(); // 0 when it is not a number
+        if (kilobytes < 1 || kilobytes > largestKilobytes) {
+            std::fprintf(stderr, "usage: editor_bench [KB of notes, 1 to %d]...\n", largestKilobytes);
+            return 2;
+        }
+        sizes.push_back(kilobytes);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(notesKilobytes), std::end(notesKilobytes));
+
     Bench::Session bench(home);
     DatabaseNotifier& notifier = bench.notifier;
     MeetingsViewModel viewModel(notifier);
@@ -142,13 +158,13 @@
 
     std::printf("editor_bench: %lld transcript results over %d h; %d keys typed into the middle of the notes\n",
                 qint64(meetingSeconds / chunkSeconds * 2), meetingSeconds / 3600, keystrokes);
-    for (const int kilobytes : notesKilobytes) {
+    for (const int kilobytes : sizes) {
         const Note note = savedMeeting(random, kilobytes * 1024);
         notifier.saveNote(note, true);
         notifier.waitForPendingWrites();
         QApplication::processEvents();
         const auto make = [&] { return new MeetingView(note, viewModel, navigation, nullptr, services); };
-        if (kilobytes == notesKilobytes[0]) {
+        if (kilobytes == sizes.front()) {
             const double transcriptMs = openUntilPainted(view, make, NotesTab::transcript, [](MeetingView& screen) {
                 return screen.transcriptBox().textView().viewport();
             });
